Fetching a page is one long function that sends the request, answers a 401, follows a redirect and reads the body. Its failures leave in two ways: some write job.m_strStatus before throwing, others carry their text in the exception. Every exit from the reading loop must also cut job.m_strBody back by hand, so an unexpected standard exception there leaves unexamined bytes behind. I want the stages separated, one way for a stage to fail with its text, and a body that holds only page text however reading ends. Status texts and the order of requests and closings must stay.

Fetch does four jobs in sequence: it chooses the request flags and sends the first request, it handles a 401, it handles a redirect, and it reads the body. All of them share the locals status and flags and the request pointer, so understanding one stage means checking what the earlier ones leave behind. None of the logic is hard in itself. The difficulty is that nothing marks where a stage ends or what it needs.

The failure paths make this worse. CUpdateException expects job.m_strStatus to be set before the throw, and its handler in FetchPage is an empty block with a comment saying so. CClientError carries its text, and its handler assigns that text to the status. A new failure therefore has to pick a convention, and choosing CUpdateException without the assignment would leave whatever status the job had before. The m_nCode values 1 and 2 do not help either, because the handler does not even name the exception object.

The third problem is the body. The client may append more to the string than the loop has examined, so kept counts the bytes that are page text, and every exit has to call body.resize(kept). That call stands in the abort check, in the failed Fill branch, in the kReplyHardCap branch and after the loop. It is missing for exceptions that the loop does not throw itself. FetchPage also catches std::exception, so an allocation failure while a progress text is sent reaches that handler with the body untrimmed.

The third problem can be shown with numbers. Suppose the first piece is 512 bytes of plain text, so kept is 512, while the client has already appended 1400 bytes to body. If sending the progress text now throws std::bad_alloc, the present code leaves 1400 bytes in job.m_strBody, of which 888 were never examined. After the change the string is 512 bytes long when the handler runs. The status is e.what() in both cases.

For the failures I want a single type, CFetchFailure, that carries the text. Each stage throws it with the constant or with the client's ErrorText(), and FetchPage assigns it to job.m_strStatus in one place. I considered keeping CUpdateException and adding a helper that sets the status and throws, but that keeps two handlers and a code that goes unused. Deriving from std::runtime_error would allow a single handler, yet it would mix the expected failures with the unexpected ones, which I prefer to keep apart.

Moving the status assignment from before the throw to the handler should not be observable. When the user cancels the credentials request, the present code writes kAccessDenied into the job and then throws CUpdateException{1}. The new code throws CFetchFailure{kAccessDenied}, and the handler writes the same text. Only the unwinding lies between the two points, and the request object belongs to FetchPage, so it is not closed in that interval. The job's header also says that the worker owns every field except the flags, so no page should be reading the status meanwhile.

For the trimming I use a small guard, CBodyTrim, which holds references to the body and to kept and resizes in its destructor. Another try block around the loop would also work, but it would be one more exit to maintain. The guard is declared directly after kept, so it is destroyed first and reads a live count. The resize only ever shrinks the string, because kept never passes what Fill has put there, so the destructor has no reason to allocate or throw.

The moment of trimming matters as well, because the client writes straight into this string. Today the body is cut before request->Close() on success, and before the request is reset in FetchPage on failure. If the guard lives inside ReadBody, both orders hold: it runs when ReadBody returns or unwinds, and Fetch closes the request only afterwards. The text for a failed Fill is copied into the exception before the guard runs, so trimming cannot disturb it.

The stages become free functions, in keeping with the helpers that are already there. RequestFlags returns the flags for an address. Authenticate asks for credentials, sends again and throws if either step fails. RedirectTarget extracts the address from the raw headers, FollowRedirect replaces the request, and ReadBody runs the loop. I decided against a class holding job, session and request, because its members would be the same shared state under another name, whereas parameters show what each stage touches.

FollowRedirect has to take the std::unique_ptr by reference, since it closes and drops the old request before it sends the new one. The order inside it needs care. A missing Location line fails while the first request is still open, but an address that cannot be split, or whose scheme is not http, fails after that request has been closed. Closing reports connection phases, so swapping these steps could change the sequence of texts that a page receives. I keep the order exactly as it is.

A redirect example shows that parsing is unaffected. For a 302 whose Location value ends in /list#top followed by CR LF, both versions search for "\nLocation: ", step 11 characters forward, drop the carriage return and cut at the number sign, so the request goes to the address ending in /list. The answer there must have status 200, otherwise kBadStatus is the outcome. A second redirect is therefore still a failure, and I do not want to alter that policy in a change about structure.

The status code has to be read again after Authenticate, because the repeated request may itself be answered with a 301, 302 or 303. The present code refreshes its status local for this reason. The new Fetch calls StatusCode() afresh in each condition, so no stale copy can exist. A second 401 still leads to reading its body without another question, because Authenticate is called at most once.

The quiet flag stays with the reading. ReadBody sets session.m_bQuiet before the loop and clears it at the end only if the job is not aborted, so a thrown failure leaves it set, as it does now. An abort also gives the same result: with kept at 1024 and a body of 3000 bytes, both versions end with 1024 bytes and "The transfer was stopped". The only difference that I expect a caller could notice is the shorter body after an unexpected exception.

The declarations in the headers do not change, so FetchPage keeps its signature for the keyword and link popularity workers. The tests should pin the status text for a cancelled 401 and for each redirect failure, the order of the closing phases around a redirect, and the body length after an abort and after an oversized reply. The exception case could be tested with a page handler that throws during a progress text, but whether CPageLink passes such an exception on to the worker still has to be checked.

@@ -18,12 +18,8 @@
 constexpr char kDefaultProgress[] = "%d bytes transferred";
 constexpr char kStopped[] = "The transfer was stopped";
 
-// Abandons a fetch whose status text is already set: 1 access denied, 2 redirect failed.
-struct CUpdateException {
-    int m_nCode;
-};
-// The HTTP client failed; its own text becomes the status.
-struct CClientError {
+// Abandons a fetch; the text, ours or the HTTP client's own, becomes the status.
+struct CFetchFailure {
     std::string m_strText;
 };
 
@@ -71,7 +67,7 @@
     auto request = session.OpenRequest(strUrl, nFlags);
     request->AddRequestHeaders(kFetchHeaders);
     if (!request->Send())
-        throw CClientError{request->ErrorText()};
+        throw CFetchFailure{request->ErrorText()};
     return request;
 }
 
@@ -105,6 +101,19 @@
     return answer;
 }
 
+// Cuts the body back to its page text however the reading ends, by an exception too.
+class CBodyTrim {
+public:
+    CBodyTrim(std::string& body, const size_t& nKept) : m_body(body), m_nKept(nKept) {}
+    ~CBodyTrim() { m_body.resize(m_nKept); }
+    CBodyTrim(const CBodyTrim&) = delete;
+    CBodyTrim& operator=(const CBodyTrim&) = delete;
+
+private:
+    std::string& m_body;
+    const size_t& m_nKept;
+};
+
 // Room for the whole body when its length is known, never more than can be kept.
 size_t ReserveFor(const std::string& contentLength, int32_t nByteLimit) {
     char* end = nullptr;
@@ -122,84 +131,84 @@
     s.clear();
 }
 
-void Fetch(CLookupJob& job, CFetchSession& session, std::unique_ptr<CHttpRequest>& request) {
+unsigned RequestFlags(const std::string& strUrl) {
     // The flag is kept for the request; TLS itself follows each address's own scheme.
     unsigned flags =
         CHttpSession::kReload | CHttpSession::kKeepConnection | CHttpSession::kNoAutoRedirect;
-    if (job.m_strUrl.find("https://") != std::string::npos)
+    if (strUrl.find("https://") != std::string::npos)
         flags |= CHttpSession::kSecure;
-
-    request = SendRequest(session, job.m_strUrl, flags);
-    int status = request->StatusCode();
-
-    if (status == 401) {
-        std::optional<CCredentials> credentials = AskCredentials(job, *request);
-        if (!credentials) {
-            job.m_strStatus = kAccessDenied;
-            throw CUpdateException{1};
-        }
-        request->SetCredentials(credentials->strUser, credentials->strPassword);
-        Wipe(credentials->strPassword);
-        if (!request->Send())
-            throw CClientError{request->ErrorText()};
-        status = request->StatusCode();
-    }
-
-    if (status == 301 || status == 302 || status == 303) {
-        // At the start of a header line only, so "Content-Location: " is not taken for it.
-        const std::string& raw = request->RawHeaders();
-        const auto found = raw.find("\nLocation: ");
-        if (found == std::string::npos) {
-            job.m_strStatus = kNoLocation;
-            throw CUpdateException{2};
-        }
-        const auto start = found + 11;
-        auto end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::string target = raw.substr(start, end - start);
-        if (!target.empty() && target.back() == '\r')
-            target.pop_back();
-        // A fragment names a place in the page, never a part of the request.
-        target = target.substr(0, target.find('#'));
-
-        request->Close();
-        request.reset();
-
-        CHttpUrlParts parts;
-        if (!SplitHttpUrl(target, parts)) {
-            job.m_strStatus = kUnparsable;
-            throw CUpdateException{2};
-        }
-        if (parts.strScheme != "http") {
-            job.m_strStatus = kNotHttp;
-            throw CUpdateException{2};
-        }
-        request = SendRequest(session, target, flags);
-        if (request->StatusCode() != 200) {
-            job.m_strStatus = kBadStatus;
-            throw CUpdateException{2};
-        }
-    }
-
-    job.m_strContentType = request->Header("Content-Type");
+    return flags;
+}
+
+// Answers a 401: asks the user once and sends the request again with the credentials.
+void Authenticate(CLookupJob& job, CHttpRequest& request) {
+    std::optional<CCredentials> credentials = AskCredentials(job, request);
+    if (!credentials)
+        throw CFetchFailure{kAccessDenied};
+    request.SetCredentials(credentials->strUser, credentials->strPassword);
+    Wipe(credentials->strPassword);
+    if (!request.Send())
+        throw CFetchFailure{request.ErrorText()};
+}
+
+bool IsRedirect(int nStatus) {
+    return nStatus == 301 || nStatus == 302 || nStatus == 303;
+}
+
+// The address a redirect names, without its fragment.
+std::string RedirectTarget(const CHttpRequest& request) {
+    // At the start of a header line only, so "Content-Location: " is not taken for it.
+    const std::string& raw = request.RawHeaders();
+    const auto found = raw.find("\nLocation: ");
+    if (found == std::string::npos)
+        throw CFetchFailure{kNoLocation};
+    const auto start = found + 11;
+    auto end = raw.find('\n', start);
+    if (end == std::string::npos)
+        end = raw.size();
+    std::string target = raw.substr(start, end - start);
+    if (!target.empty() && target.back() == '\r')
+        target.pop_back();
+    // A fragment names a place in the page, never a part of the request.
+    return target.substr(0, target.find('#'));
+}
+
+// Replaces the request by one for the address it redirects to. One step only: the answer
+// there must be the page itself.
+void FollowRedirect(CFetchSession& session, std::unique_ptr<CHttpRequest>& request,
+                    unsigned nFlags) {
+    const std::string target = RedirectTarget(*request);
+    // The first connection reports its closing before the new address is judged.
+    request->Close();
+    request.reset();
+
+    CHttpUrlParts parts;
+    if (!SplitHttpUrl(target, parts))
+        throw CFetchFailure{kUnparsable};
+    if (parts.strScheme != "http")
+        throw CFetchFailure{kNotHttp};
+    request = SendRequest(session, target, nFlags);
+    if (request->StatusCode() != 200)
+        throw CFetchFailure{kBadStatus};
+}
+
+// Reads the page text into the job's body, piece by piece with progress texts; the session
+// reports no phases meanwhile.
+void ReadBody(CLookupJob& job, CFetchSession& session, CHttpRequest& request) {
     std::string& body = job.m_strBody;
     body.clear();
-    body.reserve(ReserveFor(request->Header("Content-Length"), job.m_nByteLimit));
+    body.reserve(ReserveFor(request.Header("Content-Length"), job.m_nByteLimit));
     long long total = 0;
     size_t kept = 0; // bytes of body that are page text; the client may have appended more
+    const CBodyTrim trim(body, kept);
     session.m_bQuiet = true;
     for (;;) {
         // An aborted transfer stops here and its connection closes at once.
-        if (job.m_bAbort) {
-            body.resize(kept);
-            throw CClientError{kStopped};
-        }
-        const long n = request->Fill(body, kept, kPieceSize);
-        if (n < 0) {
-            body.resize(kept);
-            throw CClientError{job.m_bAbort ? std::string(kStopped) : request->ErrorText()};
-        }
+        if (job.m_bAbort)
+            throw CFetchFailure{kStopped};
+        const long n = request.Fill(body, kept, kPieceSize);
+        if (n < 0)
+            throw CFetchFailure{job.m_bAbort ? std::string(kStopped) : request.ErrorText()};
         if (n == 0)
             break;
         // A NUL byte ends its piece's text.
@@ -214,14 +223,25 @@
             SendUnless(job, job.m_bAbort, FormatProgress(job.m_strProgressFormat, total));
         if (job.m_nByteLimit != 0 && total > job.m_nByteLimit)
             break;
-        if (total > kReplyHardCap) {
-            body.resize(kept);
-            throw CClientError{kTooLarge};
-        }
-    }
-    body.resize(kept);
+        if (total > kReplyHardCap)
+            throw CFetchFailure{kTooLarge};
+    }
     if (!job.m_bAbort)
         session.m_bQuiet = false;
+}
+
+// The whole download, stage by stage; a stage that fails throws. The request stays with the
+// caller, who closes it after a failure.
+void Fetch(CLookupJob& job, CFetchSession& session, std::unique_ptr<CHttpRequest>& request) {
+    const unsigned flags = RequestFlags(job.m_strUrl);
+    request = SendRequest(session, job.m_strUrl, flags);
+    if (request->StatusCode() == 401)
+        Authenticate(job, *request);
+    if (IsRedirect(request->StatusCode()))
+        FollowRedirect(session, request, flags);
+
+    job.m_strContentType = request->Header("Content-Type");
+    ReadBody(job, session, *request);
     job.m_strStatus = kDownloadComplete;
     request->Close();
 }
@@ -288,9 +308,7 @@
     std::unique_ptr<CHttpRequest> request;
     try {
         Fetch(job, *session, request);
-    } catch (const CUpdateException&) {
-        // The status text is set.
-    } catch (const CClientError& e) {
+    } catch (const CFetchFailure& e) {
         job.m_strStatus = e.m_strText;
     } catch (const std::exception& e) {
         job.m_strStatus = e.what();
